The circle segment command `CR` only takes plain numbers, and a field that names a controller variable gets "?". The comma lists with one value per axis already accept a variable name, with an optional minus sign. `CR` should accept the same for its radius, start angle and sweep, so that programs which keep arc dimensions in variables can run against the simulator. Unknown names must still be refused.

The two ways of reading operands disagree. `axisValues` tries `Number(field)` first and, if that fails, looks the field up in `state.numbers`, cutting off a leading minus sign and applying it to the value found. The `CR` code splits its operands into three fields but passes each one to `Number` only. A variable name therefore leaves one of `r`, `start` or `sweep` empty, and the check after them answers "?", even though the variable exists and an axis list would accept it.

Suppose `state.numbers` holds `RAD` as 1000 and `SWEEP` as 90. At present `CR RAD,0,90` stops at `r`, because `RAD` is no number, and the reply is "?". With the change `r` is 1000, the other two values are 0 and 90, and `queueArc` gets exactly what `CR 1000,0,90` gives it. In the same way `CR 1000,0,-SWEEP` is refused today, and will pass a sweep of -90, so the arc turns the other way.

I could call `axisValues` from the `CR` code, since it already returns optional values by position. That fits badly, because its array stands for axes and its empty fields mean "keep this axis as it is". An arc has no previous radius or angle to keep, so an empty field there must remain an error. Copying the lookup into the `CR` code would leave two versions of the sign rule to maintain. I prefer to move the reading of a single field into a small helper, `fieldValue`, and let both places call it. Each caller then decides for itself what a missing value means.

For the axis lists the results stay the same. Empty fields are still skipped before the helper runs, numbers still take precedence over names, and one unknown name still rejects the whole list. With `STEPS` set to 200, the field `-STEPS` gives -200 before and after. In the `CR` code an unknown name yields an empty optional, so the existing check still answers "?" before anything is queued. An empty field, as in `CR 1000,,90`, now reaches the lookup once `Number` has rejected it. Reading `field[0]` of an empty `std::string` is well defined, and the lookup finds nothing as long as no variable has an empty name, so the command is still refused. The check for three fields and at least two axes also remains ahead of all this.

A test should set a variable in `state.numbers`, queue one arc by name and one by number from the same starting point, and compare the resulting segments. It should also cover a negated sweep variable, and check that an unknown name and an empty field both give "?" and leave the queue as it was. One axis list with a signed variable is worth including too, since that path now goes through the shared helper.

@@ -52,6 +52,21 @@
 
 using AxisValues = std::array<std::optional<double>, 4>;
 
+// The value one operand field gives: a number, or the variable it names, with a sign before it.
+// Nothing when the field is neither.
+std::optional<double> fieldValue(const ControllerState& state, const std::string& field)
+{
+    if (const std::optional<double> v = Number(field))
+        return v;
+    // Only a field that is no number gets here: the sign is cut off for the lookup and applied to
+    // the value found.
+    const bool negative = field[0] == '-';
+    const auto found = state.numbers.find(negative ? field.substr(1) : field);
+    if (found == state.numbers.end())
+        return std::nullopt;
+    return negative ? -found->second : found->second;
+}
+
 // One value per axis by its place in the comma list; a field may name a
 // variable, with a sign before it ("-STEPS").
 std::optional<AxisValues> axisValues(const ControllerState& state, const std::string& operands)
@@ -65,18 +80,10 @@
         // An empty field leaves its value unset, so the callers keep that axis as it is.
         if (field.empty())
             continue;
-        if (const std::optional<double> v = Number(field)) {
-            values[i] = *v;
-            continue;
-        }
-        // Only a field that is no number gets here: the sign is cut off for the lookup and applied
-        // to the value found. One unknown name rejects the whole list before a caller has changed
-        // an axis.
-        const bool negative = field[0] == '-';
-        const auto found = state.numbers.find(negative ? field.substr(1) : field);
-        if (found == state.numbers.end())
+        // One unknown name rejects the whole list before a caller has changed an axis.
+        values[i] = fieldValue(state, field);
+        if (!values[i])
             return std::nullopt;
-        values[i] = negative ? -found->second : found->second;
     }
     return values;
 }
@@ -189,7 +196,10 @@
         const std::vector<std::string> fields = SplitFields(operands);
         if (fields.size() != 3 || v.axes.size() < 2)
             return "?";
-        const std::optional<double> r = Number(fields[0]), start = Number(fields[1]), sweep = Number(fields[2]);
+        // The radius and the angles of "CR" may name variables, as the fields of an axis list may.
+        const std::optional<double> r = fieldValue(state, fields[0]);
+        const std::optional<double> start = fieldValue(state, fields[1]);
+        const std::optional<double> sweep = fieldValue(state, fields[2]);
         if (!r || !start || !sweep)
             return "?";
         queueArc(v, *r, *start, *sweep);
